In a narrow window, the display cuts its format line short with an ellipsis, and the tempo or sampling rate at the end of it disappears. A sighted user then has no way to read the rest in the display short of widening the window. While the line is cut short, hovering over the display should show the whole line in a tooltip. There should be no such tooltip when the line fits or when nothing plays, and it should stay correct when the track or the window's width changes. The time digits keep their own tooltip, and the painted display looks as it does now.

The format line is painted by `paintTexts`, which passes `format_` through `elidedText` with `Qt::ElideRight` and the width of the left column. When the text is wider than that column, its end becomes an ellipsis. The full string still exists in `format_`, and `showTrack` also gives it to `setAccessibleName`, so a screen reader can get at it. Someone looking at the screen gets only the shortened version. `formatInfoText` returns format, data rate, sampling rate and tempo, so a cut at the right end costs the later values first.

The width of the column follows from the width of the display. At 600 base units the visualisation takes 324, the column ends at 256, and the line has 242 units from its start at 14. At 502 units the visualisation takes 271.08, the column ends at 210.92, and the line has 196.92. Take a line that needs 210 units: it is complete at 600 and cut at 502. Under the present code the narrower display paints the ellipsis and offers nothing more. Under the new code it paints the same ellipsis and carries the whole line as its tooltip, while at 600 the tooltip is empty.

I want the tooltip only when something is missing, because a tooltip that repeats a fully readable line is noise. That makes the decision depend on exactly what is painted. I therefore move the elision into `fittedFormat`, which `paintTexts` uses for drawing and `hintAtFormat` uses for deciding. If the fitted text differs from the full text, the line is cut. Comparing a separately measured text width with the room could disagree with `elidedText` at the boundary, and then an ellipsis could appear without a tooltip or a tooltip without an ellipsis.

The width has to be shared for the same reason. Today `place` and `paintTexts` each compute the column's edge, and a comment warns that the two formulas must change together. The tooltip would need the formula a third time. I put it into `columnEnd` and build `formatRect` on top of it, so the title, the painted line and the tooltip decision all use one edge. The warning comment then has no purpose and goes. The arithmetic keeps its terms and their order, so the title's geometry and the rectangle of the format line come out with the same values as before.

Two things can change the answer: the text and the room. The text changes in `showTrack`, so the tooltip is renewed there, right after `format_` and the accessible name are set. The room changes whenever the child widgets are laid out again, so `place` renews it at its end. Resizes and style changes both go through `place`, so I need no further hook. The measurement is in base units, as the painting is, because `baseRect` divides the widget's size by `uiScale()`.

Setting the tooltip inside `paintTexts` would look shorter, since the elided string is already at hand there. I do not want a paint routine to change the widget's state, and `paintTexts` is const anyway. Painting is also not guaranteed to happen at the moment the track changes. Renewing the tooltip where its inputs change is easier to follow and to test.

Another option is to let the format line scroll like the title by using a second `MarqueeLabel`. That would put two moving texts in a small area and need another child widget to be kept and placed. Showing the tooltip only over the line itself would mean handling the tooltip event and testing the position. An ordinary `setToolTip` on the display is enough here. Qt passes a tooltip request from a child without a tooltip up to its parent, so the text probably also appears over the title. The digits have a tooltip of their own and keep it.

With no playing track `format_` is an empty string, and eliding it gives an empty string again, so the tooltip is cleared. This also removes the tooltip of the previous track. Before the display has received its real size, the room can be negative, and a tooltip may be set for a line that will fit later. The first resize runs `place`, which corrects it.

A test should give the display a playing track whose format line is wider than a narrow column. It should check that `toolTip()` equals the accessible name at that width. It should then widen the display until the line fits and expect an empty tooltip, and narrow it again and expect the text back. Choosing the widths from measured text keeps the test independent of the installed font.

A second test should stop playback while the line is cut and expect the tooltip to be empty. Existing checks on the title's geometry and on the painted display should hold, because the rectangles, font, pen and alignment are the same. The description at the top of the file should also mention the tooltip and who renews it, since it already lists what each refresher is responsible for.

@@ -6,7 +6,8 @@
  * digits and first calls showTrack when the duration has changed; showSettings updates time
  * wording, visualisation mode and brightness; showMeters feeds the visualisation only while it can
  * be seen. Clicks change settings through the player, and the display follows from
- * settingsChanged.
+ * settingsChanged. While the format line is cut short a tooltip holds the whole of it; showTrack
+ * renews it for a new line, place for a new width.
  */
 #include "ui/panel/DisplayWell.h"
 
@@ -44,6 +45,31 @@
 double visualizationWidth(double width) {
     // 54 % of the width within 240..520: width 600 gives 324, 300 gives 240, 1200 gives 520.
     return std::clamp(width * 0.54, kLeastVisualization, kMostVisualization);
+}
+
+/// Where the left column ends: the padding before the visualisation.
+double columnEnd(const QRectF& area) {
+    // Width 600 gives 600 - 324 - 6 - 14 = 256.
+    return area.right() - visualizationWidth(area.width()) - 6 - kPadding;
+}
+
+/// The room of the format line, 10 units above the bottom and as wide as the title.
+QRectF formatRect(const QRectF& area) {
+    return {kPadding, area.bottom() - 10 - kInfoHeight, columnEnd(area) - kPadding, kInfoHeight};
+}
+
+/// The format line as it is painted: with an ellipsis at its end where it is too long.
+QString fittedFormat(const QString& format, double width) {
+    const QFontMetricsF metrics(Theme::font(Theme::TextRole::Small));
+    return metrics.elidedText(format, Qt::ElideRight, width);
+}
+
+/// Gives the display the whole format line as its tooltip while only a part of it can be read.
+void hintAtFormat(QWidget& display, const QString& format) {
+    const double width = formatRect(baseRect(display)).width();
+    // Asks for the painted text itself, so that ellipsis and tooltip always come together.
+    const bool isCut = fittedFormat(format, width) != format;
+    display.setToolTip(isCut ? format : QString());
 }
 
 } // namespace
@@ -94,6 +120,7 @@
     format_ = playing ? formatInfoText(*playing) : QString();
     // Empty when nothing plays, so the display's accessible name is then empty too.
     setAccessibleName(format_);
+    hintAtFormat(*this, format_);
     showTime();
     update();
 }
@@ -154,11 +181,12 @@
     const double pictures = visualizationWidth(area.width());
     // Width 600, height 124: the visualisation spans x 270..594 and y 6..118.
     put(visualization_, {area.right() - pictures - 6, 6, pictures, area.height() - 12});
-    const double left = area.right() - pictures - 6 - kPadding;
     // The title runs from the padding to 14 units before the visualisation: at width 600, 14..256,
     // so 242 wide.
-    put(title_, {kPadding, 10, left - kPadding, kTitleHeight});
+    put(title_, {kPadding, 10, columnEnd(area) - kPadding, kTitleHeight});
     put(time_, {kPadding, kTimeTop, kTime.width(), kTime.height()});
+    // Another width may cut the format line short, or make room for all of it.
+    hintAtFormat(*this, format_);
 }
 
 void DisplayWell::paintEvent(QPaintEvent* event) {
@@ -180,18 +208,11 @@
 }
 
 void DisplayWell::paintTexts(QPainter& painter) const {
-    const QRectF area = baseRect(*this);
-    const QFont small = Theme::font(Theme::TextRole::Small);
-    // The same column edge as place, so the format line ends where the title does; the two
-    // formulas must change together.
-    const double left = area.right() - visualizationWidth(area.width()) - 6 - kPadding;
-    painter.setFont(small);
+    const QRectF room = formatRect(baseRect(*this));
+    painter.setFont(Theme::font(Theme::TextRole::Small));
     painter.setPen(Theme::textDim);
-    // The format line sits 10 units above the bottom, elided at the column's edge.
-    painter.drawText(
-        QRectF(kPadding, area.bottom() - 10 - kInfoHeight, left - kPadding, kInfoHeight),
-        Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetricsF(small).elidedText(format_, Qt::ElideRight, left - kPadding));
+    // Elided at the column's edge; the tooltip then tells the whole line.
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, fittedFormat(format_, room.width()));
 }
 
 /// Beside the time: what playback does, and whether it is muted. Unlit marks can be made out, as on
